On GCC for x86-64, the dense kernels are always built for the baseline set, AVX2 and AVX-512 together. A build for machines without AVX-512, or one that wants a smaller binary, cannot leave the wider kernels out. Please add a compile-time setting, FENN_DENSE_WIDEST: 0 builds the baseline alone, 1 adds AVX2, and 2, the default, adds AVX-512 as today. Any other number should stop the build. A request for a path that is left out should run the widest built path below it, with the same amplitudes. In a baseline-only build, apply_two then always declines.

The only condition on the wide kernels today is FENN_WIDE_KERNEL_PATHS, which kernel_path.hpp sets from the compiler and the processor family. When it is 1, FENN_DENSE_WIDE_PATHS becomes 1 and the kernel body is compiled under the avx512f target and again under the avx2 target. When it is 0, neither happens. There is no middle position, and no way for a GCC build on x86-64 to ask for less. Someone who builds for machines that stop at AVX2 still pays compile time and code size for kernels that can never run there.

I want one ordered setting rather than a switch per instruction set. Two independent switches would allow AVX-512 without AVX2, and a request for KernelPath::Avx2 would then need its own fallback to the baseline. A single level, FENN_DENSE_WIDEST, rules that combination out: 0, 1 and 2 follow the order of the KernelPath enumerators. It defaults to 2 when the build does not define it, so a build that says nothing still compiles all the kernels it compiles today.

Level 0 needs almost no new machinery. The file already has a branch that defines FENN_DENSE_WIDE_PATHS as 0, for compilers and processors that get no wide paths. Adding the level to the outer condition sends a baseline-only build down that same branch. In apply_pairs, the two wide cases then disappear and the default case calls baseline::apply for whatever path is passed.

Level 1 is the case that needs care. FENN_DENSE_WIDE_PATHS stays 1, so apply_pairs still contains a case that names avx512::apply, while the avx512 namespace is no longer compiled. The runtime still picks the path by itself, so on a processor with AVX-512 it probably keeps handing KernelPath::Avx512 to these functions. That request must not fail to compile, and it should not drop to the baseline when AVX2 kernels are present.

I could put a preprocessor condition around the AVX-512 case in each dispatching function, but that repeats the same fallback several times and leaves room for one of them to differ. A namespace alias, avx512 for avx2, settles it once: every call spelt avx512:: resolves to the AVX2 kernel. The alias has to follow the avx2 namespace, because a namespace must be declared before it can be aliased. This is safe at run time, since a processor with AVX-512 also runs AVX2, and the header promises the same bits from every path.

Take apply_pairs called with KernelPath::Avx512 in a build that passes -DFENN_DENSE_WIDEST=1. Under the present code the macro means nothing and the call goes to avx512::apply. With the setting in place, the same call runs avx2::apply and leaves the same amplitudes. With -DFENN_DENSE_WIDEST=0 it reaches baseline::apply instead. With -DFENN_DENSE_WIDEST=3, which is silently ignored today, the build stops at an #error that gives the accepted values.

The one result a caller can notice is in apply_two. The header lets it return false when the path does not compute in quads, and the baseline does not, so a level 0 build declines every joint walk even when asked for AVX2. The gate queue already copes with that, because it applies the gates through apply_pairs when apply_two refuses. At level 1 a request for AVX-512 gets the AVX2 joint walk, which also works in quads.

The existing tests should hold unchanged at the default level. It is worth building the kernel tests at level 1 too, where passing KernelPath::Avx512 should give the amplitudes of KernelPath::Avx2 and the same answer from apply_two. At level 0, a test should pin that apply_two returns false for the wide paths and leaves the list untouched. Any existing check that expects a joint walk on a wide path would have to allow for that level, so I would look for one before running the suite there.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+// The widest kernels to build, for a build that wants fewer of them:
+//   0  the baseline alone
+//   1  the baseline and AVX2
+//   2  the baseline, AVX2 and AVX-512 (the default)
+// It only takes paths away: where FENN_WIDE_KERNEL_PATHS is 0 the baseline is
+// built alone at every level. A path left out may still be asked for; the
+// widest built one below it then runs, with the same bits.
+#ifndef FENN_DENSE_WIDEST
+#define FENN_DENSE_WIDEST 2
+#endif
+#if FENN_DENSE_WIDEST < 0 || FENN_DENSE_WIDEST > 2
+#error "FENN_DENSE_WIDEST must be 0 (baseline), 1 (AVX2) or 2 (AVX-512)"
+#endif
 
 namespace fenn::dense {
 
@@ -32,8 +46,10 @@
 // functions, so the ABI note about them does not concern any call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-#if FENN_WIDE_KERNEL_PATHS
+#if FENN_WIDE_KERNEL_PATHS && FENN_DENSE_WIDEST >= 1
 #define FENN_DENSE_WIDE_PATHS 1
+
+#if FENN_DENSE_WIDEST >= 2
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -51,6 +67,8 @@
 #undef FENN_DENSE_QUADS
 #pragma GCC pop_options
 
+#endif  // FENN_DENSE_WIDEST >= 2
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // Here a quad spans two registers, each operation written on both halves;
@@ -63,6 +81,13 @@
 #undef FENN_DENSE_ONE_REGISTER
 #undef FENN_DENSE_QUADS
 #pragma GCC pop_options
+
+#if FENN_DENSE_WIDEST < 2
+// The run-time choice does not know what was left out and may still name
+// AVX-512; every processor that has it runs the AVX2 kernels too, so they
+// stand in for it in each switch below.
+namespace avx512 = avx2;
+#endif
 
 #else
 #define FENN_DENSE_WIDE_PATHS 0
@@ -80,6 +105,7 @@
                  KernelPath path) noexcept {
   switch (path) {
 #if FENN_DENSE_WIDE_PATHS
+    // The AVX2 kernels under another name where FENN_DENSE_WIDEST is 1.
     case KernelPath::Avx512: return avx512::apply(list, gate, begin, end);
     case KernelPath::Avx2: return avx2::apply(list, gate, begin, end);
 #endif
